When a keep/drop pass reaches a cell that has no boundary seeds and lies wholly inside a painted region, the colour source asks the host for one bit, learns that it is 1, and then transfers the whole cell anyway. A seedless cell holds a single value, so that second transfer brings nothing new. Areas painted over large parts of a document pay for it in cell after cell. Such cells should cost the single-bit read, as unpainted cells do. The resulting bits must be the same as today, including clear bits beyond the area's edge.

ReadCellBits already relies on the fact that a cell without seeds holds one value throughout its part inside the area. It clips the cell to the port's data bounds, reads the first bit of the clipped part, and returns early if that bit is 0, because the buffer starts zeroed. If the bit is 1, control falls through to the same `fArea->ReadBits(rect, first)` that serves cells with seeds. So the code knows the value of every bit in the clipped part at that point and still asks the host for all of them.

The asymmetry matters most for a generously painted area. If the highlighter covers a whole document, no 1 lies beside a 0, so probably no cell has a seed. Each cell of the pass then costs a bounds query, a one-bit read and a full read. The existing comment says that most cells of a pass are clear, which explains why the 0 case was handled first, but the argument from the seeds applies equally to 1.

The remedy is to produce the ones locally. InvertBitRows works on a cursor, a row count and a bit count, and BitCursorAt moves the cell's cursor to the clipped part's top-left pixel. Inverting the clipped part of a zeroed buffer sets exactly those bits. I prefer this to constructing the TBitBuffer with every bit set, because a cell that hangs over the area's edge would then need its outside part cleared again. I also prefer it to a hand-written word loop, which would have to repeat the byte-wise bit order that BitMask encodes.

There is one trap in combining inversion with the present probe. Today the probe is read into the cell's own buffer, through the cursor `at`. When the answer is 1, the first clipped bit is therefore already set, and inverting the part would turn that bit back to 0. That would leave one unhighlighted pixel in the corner of every filled cell. So the probe goes into a separate local word with one word per row, and the cell buffer is still entirely zero when the fill starts. Setting the bit back to 0 before inverting would also work, but it would be easier to break later.

Take an area whose port bounds are {0, 0, 100, 100}, with every bit 1, and the cell {64, 64, 128, 128}. The clipped part is {64, 64, 100, 100}, which is 36 rows of 36 bits. At present the probe at row 64, column 64 gives 1, and the host is then asked for the cell again and delivers 1296 bits. With the new code the same probe gives 1, and InvertBitRows runs over 36 rows and 36 bits from the cell's first bit. Columns 100 to 127 and rows 100 to 127 stay 0 in both cases.

A cell that starts before the area exercises the addressing. For {-10, -10, 22, 22} over the same port, the clipped part is {0, 0, 22, 22}, so the fill must start ten rows down at bit 10 and cover 22 by 22 bits. BitCursorAt gives that position, just as it already does for the probe. A cell with no overlap still returns before any bit is read, a seedless cell of zeros still stops after the probe, and a cell with seeds still gets its full read.

The new path depends on the seeds being up to date. While a seed batch is open, or after a seed update has failed, a cell may hold mixed bits that the seeds do not yet describe. The present code already returns zeros for such a cell when its first bit is 0, but it reads the cell correctly when the first bit is 1. With the fill, both values rest on the same condition. Operators probably never run over an area in the middle of a batch, but that still has to be checked.

The comment in Begin needs care too. It justifies the zeroed buffer by what ReadBits leaves untouched, and the fill now gives a second reason: inversion yields ones only if it starts from zeros. Someone who later drops the initial zeroing should find both reasons there. The direct use of InvertBitRows also makes it sensible to include the bit buffer header here.

A test should compare the bits under the cursor with a plain ReadBits into a zeroed buffer. It should do so for a fully painted area with cells inside it, across each edge and outside it. The first clipped pixel deserves an explicit check because of the probe. If the test host can count port reads, a painted seedless cell should cause one read of a single pixel, and a cell with a seed should still cause one read of the requested rectangle.

@@ -1,6 +1,7 @@
 #include "keepdrop/KeepDropColourSource.h"
 
 #include "core/host/HostSuites.h"
+#include "core/image/BitBuffer.h"
 #include "keepdrop/KeepDropColourLists.h"
 #include "keepdrop/LocalColour.h"
 
@@ -11,6 +12,22 @@
 }
 std::unique_ptr<TSRasterBuffer> MakeMap(const VRect& rect, TKeepDropArea& area, TKeepDropDepth16) {
   return MakeSLocalColourMap(rect, area);
+}
+
+// One bit of the area, which must lie inside it. It is read into a word of
+// its own, so the buffer of the cell it stands for stays zeroed.
+bool ReadAreaBit(const TKeepDropArea& area, int32_t v, int32_t h) {
+  uint32_t word = 0;
+  const VBitCursor at{&word, 0, 1};
+  area.ReadBits(VRect{v, h, v + 1, h + 1}, at);
+  return at.Get();
+}
+
+// Sets the bits of `part` in a zeroed buffer whose position `first` names the
+// top-left pixel of `rect`; the bits around the part stay clear. Inverting
+// sets them only because every one of them is 0 before.
+void FillZeroedBits(const VBitCursor& first, const VRect& rect, const XRect& part) {
+  InvertBitRows(BitCursorAt(first, rect, part), part.Height(), part.Width());
 }
 
 }  // namespace
@@ -27,24 +44,26 @@
 
 template <class D>
 void TKeepDropColourSourceOf<D>::ReadCellBits(const VRect& rect, const VBitCursor& first) const {
+  // Only a cell with seeds can hold both values and needs its bits from the
+  // host.
+  if (fArea->HasSeedsInside(rect)) {
+    fArea->ReadBits(rect, first);
+    return;
+  }
   // A cell without seeds holds one value throughout: its first bit inside
-  // the area tells which, and where that is 0 the zeroed buffer stands
-  // without a transfer of the whole cell (most cells of a pass).
-  if (!fArea->HasSeedsInside(rect)) {
-    const XRect clipped = IntersectRects(rect, GetPortDataBounds(fArea->Port()));
-    if (clipped.IsEmpty()) return;
-    const VRect corner{clipped.top, clipped.left, clipped.top + 1, clipped.left + 1};
-    const VBitCursor at = BitCursorAt(first, rect, corner);
-    fArea->ReadBits(corner, at);
-    if (!at.Get()) return;
-  }
-  fArea->ReadBits(rect, first);
+  // the area tells which. Where that is 0 the zeroed buffer stands (most
+  // cells of a pass), where it is 1 the part inside the area is filled here;
+  // neither takes a transfer of the whole cell.
+  const XRect clipped = IntersectRects(rect, GetPortDataBounds(fArea->Port()));
+  if (clipped.IsEmpty()) return;
+  if (ReadAreaBit(*fArea, clipped.top, clipped.left)) FillZeroedBits(first, rect, clipped);
 }
 
 template <class D>
 void TKeepDropColourSourceOf<D>::Begin(const VRect& rect) {
-  // Zeroed first: ReadBits writes only the part inside the area, and the
-  // rest must read as not highlighted.
+  // Zeroed first: ReadCellBits touches only the part inside the area, and the
+  // rest must read as not highlighted. It also leaves a clear cell as it is
+  // and fills a set one by inverting, so both count on every bit being 0.
   auto bits = std::make_unique<TBitBuffer>(rect, false);
   const int32_t height = bits->Bounds().Height();
   const int32_t wordsPerRow = height > 0 ? int32_t(bits->WordCount()) / height : 0;
